In the JSON lines, a float should be given as the number with the fewest digits that reads back as it. For some powers of two this fails: the float 2^90 comes out as 1.23794004e+27, although the shorter 1.2379401e+27 reads back as the same float. Such floats should get the shorter number too, so that values match those of other shortest-form printers. Other floats must keep their numbers.

`floatNumber` promises the number of the fewest digits that reads back as the float. It tries 1 to 9 significant digits, lets `snprintf` round the float to that many, and stops at the first text that `strtof` turns back into the same float. At each length it therefore tests one decimal, the nearest one. That is sufficient only if no other decimal of the same length can read back when the nearest one does not.

The assumption holds when the range of decimals that read back as a float reaches equally far on both sides. At most powers of two it does not, because the neighbouring float towards zero is half as far away as the neighbour on the other side. The nearest decimal can then lie towards zero and just outside the range, while the next decimal away from zero is further off but still inside. For 2^90, which is 1.2379400393e+27, the range reaches about 0.000000037e+27 down and 0.000000074e+27 up. The nearest eight-digit decimal, 1.2379400e+27, is about 0.000000039e+27 below and fails, so the present loop goes on to nine digits and returns 1.23794004e+27. The decimal 1.2379401e+27 is about 0.000000061e+27 above and would read back. 2^87 behaves the same way: it gives 1.54742505e+26 now, where 1.5474251e+26 is enough.

The direct remedy would be `std::to_chars`, but the comment on the function rejects it for the size of its tables, and I keep to that. Instead, when the nearest decimal fails for a power of two, I also try the decimal one unit in the last digit further from zero. That is the only other candidate: a decimal closer to zero than a failing one below the float fails as well, and if the nearest decimal is already above and fails, a further step up fails too. I detect a power of two with `frexpf`, whose fraction is then exactly 0.5 in magnitude. Every other float skips the second attempt, so its digits and nearly all of its cost stay as they are.

To make the step I need the place of the last digit, so the loop prints with `%.*e` and `digits - 1` decimals, which gives the same significant digits as `%.*g` with `digits`. The addition is done in double and rounded again to at most nine digits, so the error of the double sum vanishes, and a carry such as 9.9 to 10 comes out right through the new exponent. `copysign` makes negative floats mirror positive ones. Zero reads back at one digit, and a step past the largest float would read as infinity and simply not match.

A test should pin the register bits 0x6C800000 to 1.2379401e+27 and 0x6B000000 to 1.5474251e+26, along with their negatives. It should also check that 0.1 stays 0.1, that a non-finite float still gives null, and that every finite power of two reads back as itself.

@@ -32,6 +32,17 @@
     return text;
 }
 
+// Moves text, a number of so many digits as "%.*e" prints it, one unit of
+// its last digit away from zero.
+void stepFromZero(char *text, size_t size, int digits)
+{
+    const int lastPlace = atoi(strchr(text, 'e') + 1) - (digits - 1);
+    char unit[16];
+    snprintf(unit, sizeof unit, "1e%d", lastPlace);
+    const double number = strtod(text, NULL);
+    snprintf(text, size, "%.*e", digits - 1, number + copysign(strtod(unit, NULL), number));
+}
+
 // A float as the number of the fewest digits that reads back as it (0.1
 // for the float nearest 0.1), or null when it is not finite.  Found with
 // printf rather than std::to_chars, whose tables would triple the tool's
@@ -42,10 +53,20 @@
         return nullptr;
     const int kFloatDigits = 9;  // enough for any float to read back
     char text[48];
+    int exponent;
+    const bool powerOfTwo = fabsf(frexpf(number, &exponent)) == 0.5f;
     for (int digits = 1; digits <= kFloatDigits; digits++) {
-        snprintf(text, sizeof text, "%.*g", digits, (double)number);
+        snprintf(text, sizeof text, "%.*e", digits - 1, (double)number);
         if (strtof(text, NULL) == number)
             break;
+        // The next float towards zero is nearer to a power of two than the
+        // next one away from it: the nearest decimal may miss on the near
+        // side where the one after it, on the far side, still reads back.
+        if (powerOfTwo) {
+            stepFromZero(text, sizeof text, digits);
+            if (strtof(text, NULL) == number)
+                break;
+        }
     }
     return strtod(text, NULL);
 }
